hold() is meant to leave the inputs of a running recording closed until the computer wakes. Today, work still waiting when the sleep begins carries on afterwards. An input change can bring the microphone back, a system tap can be kept, and an unfinished resumeAfterSleep() can un-pause the writer. Nothing should reopen an input of a held recording before the next resumeAfterSleep(), and input changes during the hold should not reach onInputChanged. A resumeAfterSleep() overtaken by another hold(), or by a stop while the system sound restarts, should return false.

hold() promises that a recording is quiet before sleep: it pauses, closes the piece, drops the tap and stops the microphone. That holds at the moment it returns, but not afterwards. Several coroutines of this engine may be suspended at that point, and hold() gives them no sign that anything has happened. Its own comment says that m_writer, m_tapSink and m_generation are left as they are, and those are exactly the values the suspended code looks at when it continues.

inputChanged() is the clearest case. It keeps m_writer in a local, waits for prepare(), and then gives up only if the engine is gone or m_writer has changed. A held recording keeps its writer so that it can go on later, so the comparison passes. The function then carries on with its normal job, which is to get the microphone delivering again. The result is an open microphone on a recording that is supposed to be asleep.

startTap() has the right check but gets no signal. It compares m_generation with the value it kept and also tests m_tapSink, and hold() changes neither. A tap whose start is answered after hold() is therefore stored in m_tap and keeps running. resumeAfterSleep() has the same weakness when a second sleep arrives quickly: its generation check after the microphone's start passes, and it un-pauses a writer that the second hold() has just paused.

There is a related hole at the end of resumeAfterSleep(). After waiting for startTap() it tests only self. If stop() runs during that wait, startTap() correctly stops its tap and returns no error, but the caller continues as though the recording were alive. The earlier waits in the same function treat a changed m_generation as a reason to return false, so this last one should as well.

The natural signal already exists. m_generation is what a stop uses to make waiting work give up, so hold() can raise it too. This fixes startTap() without touching its condition, and it makes the existing checks in resumeAfterSleep() work for a second sleep. inputChanged() needs to keep the generation and compare it after each wait. I keep the m_writer comparison next to it, because it costs nothing and states which recording the work belongs to.

Raising the generation is not enough by itself, because an input change can also arrive when the recording is already held. Such a call would keep the new generation and see no difference later. I therefore need to know that the recording is held. A new member would need a change to the class declaration, and m_configObserver can express the same thing: hold() disconnects it and resumeAfterSleep() connects it again. A recording with a writer but without an observer is then a held one.

Disconnecting does not cover everything either, since the connection is queued. A signal emitted just before hold() may already have its call posted to the engine, and that call can still arrive after the disconnect. So inputChanged() also returns at once when m_configObserver is not connected. QMetaObject::Connection converts to false once QObject::disconnect() has been given it, so the test is direct.

Ignoring the change during the hold loses nothing that matters. resumeAfterSleep() awaits prepare() and compares the format with the writer's rate before it restarts anything. The visible difference is that onInputChanged is not called while the recording is held. If the new input does not fit, the caller learns it from the result of resumeAfterSleep() instead.

Where the observer is connected again matters. If it were connected before prepare(), an input change could run alongside the wake-up while that wake-up is still reading the format. If it were connected after the microphone's start, a change during that start would be missed. I connect it after the tap is installed and just before the start is awaited. The same connection is made in start(), so a small helper, observeInput(), holds the connect call and its queued type for both.

The microphone's own start needs one more step. hold() may stop the microphone while a start is under way, and that start may still complete afterwards; whether a given engine allows this probably differs, so I do not rely on it. When the wait ends and the recording has been overtaken, both inputChanged() and resumeAfterSleep() stop the microphone again, but only if m_writer is still the same writer and no observer is connected. That condition protects a newer wake-up that is already starting the microphone, because it has connected its observer by then, and it protects a new recording, which has a different writer or none yet.

Take a recording at 48000 Hz with m_generation at 5, whose input changes just before sleep. inputChanged() is waiting in prepare() when hold() runs. Under the present lines the generation stays 5, m_writer is still the same pointer, and the function continues towards restarting the microphone. Under the new lines hold() makes the generation 6, the comparison with the kept 5 fails, and the function returns without touching the microphone. If resumeAfterSleep() has already run by then, the generation is still 6, so the old call gives up in that case too, which a test of the observer alone would not achieve.

Now take resumeAfterSleep(5000, false) with the generation at 6, where the user stops the recording while the system tap is starting. The stop makes the generation 7, and startTap() returns no error. Today the function passes its `if (!self)` test and goes on as if it had succeeded; with the new check it returns false. The capture store reads this result into carriedOn, so false is the truthful answer. It should still be checked how the store reacts to false when a second sleep is the cause, because it may then save the recording rather than wait for the next wake-up.

Two limits are deliberate. hold() raises the generation only when there is a writer, so a start() that is still waiting for its microphone behaves as it does now; making it fail because the computer sleeps would be a separate decision. Also, in resumeAfterSleep() I collect a failed start in an exception_ptr, as inputChanged() does, so that the overtaken check comes before the log line. A start that fails because hold() or a stop interrupted it is then no longer logged as a microphone that did not come back. A real failure still produces the same sentence.

Tests should control when prepare(), the microphone's start and the tap's start complete. They should call hold() during each of these waits and check that the microphone is not running, that tapRunning() is false, and that a waiting resumeAfterSleep() returns false. Another test should emit configurationChanged during a hold, expect no onInputChanged call, then resume and confirm that a later change is reported again. The last one should stop the recording during the tap's restart and expect false.

@@ -24,6 +24,15 @@
 QString wholeHz(double rate)
 {
     return QString::number(qint64(rate));
+}
+
+// Calls `changed` on the owner's thread after every input change until the connection is cut. It
+// is queued, so a call already on its way can still arrive after that.
+template <typename Changed>
+QMetaObject::Connection observeInput(Platform::CaptureEngine *mic, QObject *owner, Changed changed)
+{
+    return QObject::connect(mic, &Platform::CaptureEngine::configurationChanged, owner, std::move(changed),
+                            Qt::QueuedConnection);
 }
 
 QString voiceProcessingLine(const QString &why)
@@ -115,9 +124,7 @@
     }
 
     QObject::disconnect(m_configObserver);
-    m_configObserver = connect(
-        mic, &Platform::CaptureEngine::configurationChanged, this, [this] { Velto::spawn(inputChanged()); },
-        Qt::QueuedConnection);
+    m_configObserver = observeInput(mic, this, [this] { Velto::spawn(inputChanged()); });
 
     // Set only once the microphone has started. A stop() before this point finds no writer and
     // returns no pieces, and the checks above end this start.
@@ -172,7 +179,7 @@
     if (!error.isEmpty())
         co_return error;
     if (!self || m_generation != generation || !m_tapSink) {
-        tap->stop(); // the recording ended meanwhile
+        tap->stop(); // the recording ended or was held meanwhile
         co_return std::nullopt;
     }
     m_tap = tap;
@@ -194,11 +201,17 @@
         m_writer->setPaused(paused);
 }
 
-// m_writer, m_tapSink and m_generation are left as they are, which lets resumeAfterSleep() go on
-// with the same recording.
+// m_writer and m_tapSink are left as they are, which lets resumeAfterSleep() go on with the same
+// recording. Raising m_generation makes a startTap(), inputChanged() or resumeAfterSleep() that is
+// now waiting give up, so that none of them opens an input again during the sleep.
+// A recording with a writer but without m_configObserver is a held one; resumeAfterSleep()
+// connects the observer again. Without a writer a start() may still be waiting for its
+// microphone, and its generation is left alone.
 void RecordingEngine::hold()
 {
     if (m_writer) {
+        ++m_generation;
+        QObject::disconnect(m_configObserver);
         m_writer->setPaused(true);
         m_writer->closeSegment();
     }
@@ -229,23 +242,37 @@
     }
     writer->insertSilence(silentMs);
     installMicTap();
+    // Connected before the wait, so that a change while the microphone starts is not missed.
+    QObject::disconnect(m_configObserver);
+    m_configObserver = observeInput(m_hw.mic, this, [this] { Velto::spawn(inputChanged()); });
+    std::exception_ptr failed;
     try {
         co_await m_hw.mic->start();
-    } catch (const std::exception &e) {
-        if (self)
-            log(QStringLiteral("recording: the microphone did not come back after sleep (%1)")
-                    .arg(QString::fromUtf8(e.what())));
-        co_return false;
-    }
-    if (!self || m_generation != generation)
-        co_return false;
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (!self)
+        co_return false;
+    if (m_generation != generation) {
+        // Held again: the start may have completed after hold() stopped the microphone. A newer
+        // wake-up that is starting it has connected the observer and is left alone.
+        if (m_writer == writer && !m_configObserver)
+            m_hw.mic->stop();
+        co_return false;
+    }
+    if (failed) {
+        log(QStringLiteral("recording: the microphone did not come back after sleep (%1)")
+                .arg(sentence(failed, QStringLiteral("unknown error"))));
+        co_return false;
+    }
     // hold() paused the writer itself, so a pause from before the sleep survives only if the
     // caller passes it in.
     if (!paused)
         writer->setPaused(false);
     if (m_tapSink) {
         const std::optional<QString> error = co_await startTap();
-        if (!self)
+        // Stopped or held again while the tap started: the recording did not carry on.
+        if (!self || m_generation != generation)
             co_return false;
         if (error)
             log(QStringLiteral("recording: no system audio after sleep (%1)").arg(*error));
@@ -256,14 +283,20 @@
 
 QCoro::Task<> RecordingEngine::inputChanged()
 {
-    if (!m_writer)
+    // A held recording has no observer, but a change queued just before hold() can still arrive
+    // here. It is dropped, since resumeAfterSleep() reads the input's format anew.
+    if (!m_writer || !m_configObserver)
         co_return;
     QPointer<RecordingEngine> self(this);
+    const quint64 generation = m_generation;
     // Holding the writer also makes the comparison after the wait reliable: a later recording's
     // writer cannot get the same address.
     auto writer = m_writer;
+    // The writer alone does not tell of a sleep, because it stays the same through hold() and
+    // resumeAfterSleep(); the generation does.
+    auto overtaken = [&] { return !self || m_generation != generation || m_writer != writer; };
     co_await m_hw.mic->prepare();
-    if (!self || m_writer != writer)
+    if (overtaken())
         co_return;
     const Platform::AudioFormat format = m_hw.mic->outputFormat();
     // At the same rate the piece is closed and the same writer goes on. A different channel count
@@ -278,8 +311,12 @@
             } catch (...) {
                 failed = std::current_exception();
             }
-            if (!self || m_writer != writer)
+            if (overtaken()) {
+                // As after a wake-up: the start may have completed after hold().
+                if (self && m_writer == writer && !m_configObserver)
+                    m_hw.mic->stop();
                 co_return;
+            }
             if (failed) {
                 log(QStringLiteral("recording: the microphone did not come back (%1)")
                         .arg(sentence(failed, QStringLiteral("unknown error"))));
